When the keyring opens the saved password while the password box holds typed text, the typed text rightly stands, but StartGate then loses track of the saved password. If the user empties the box and presses Start, the login goes out with an empty password, although the saved one is available. That Start should put the saved password in the box and log in with it. Likewise, a typed password that equals the opened saved one should not count as a change at the end of the run. Once the box has shown the saved password, clearing it must still mean cleared.

The gate has two sources for a login: the text in the box, kept in `m_box`, and the saved password held by `SavedPassword`. The only link between them is `m_shown`, which `show` sets when the gate itself fills the box. In `onOpened` that happens only if `m_box` is empty, so a password typed in the meantime stands. That rule is right and I want to keep it. The trouble is that after this moment nothing in the gate remembers that an opened password is there and has never reached the box.

The first consequence is in `start`. Its condition returns true as soon as the saved password is not locked or the box is not empty. The first half covers two quite different situations: there is no saved password to speak of, or there is one that has opened behind typed text. In the second situation the box may since have been emptied, and then Start returns true with nothing in the box. While the password was locked, the same empty box made Start wait for the keyring, because empty meant "use the saved one". Opening the password should not turn that into "send nothing".

Take a sealed field that holds `pa,ss`. The user types `typed` while it is locked, and then the keyring opens it. `m_box` is `typed`, so `show` is not called and `m_shown` stays empty. The user deletes the text and presses Start. Under the present condition `isLocked()` is false, so `start` returns true while `m_box` is an empty string. With the new branch, the saved password `pa,ss` is non-empty and differs from the empty `m_shown`, so `show` puts `pa,ss` into the box first, and only then does `start` return true.

The second consequence is in `fieldAtEnd`, which tells `FieldAtEnd` that the user changed the password whenever `box` differs from `m_shown`. If the user types `pa,ss` over the locked field and the keyring then opens that very password, `m_shown` is still empty, so the comparison reports a change where there is none. `SavedPassword` promises that the field read goes back byte for byte unless the user changed the password, so a false report needlessly sends it down the path for a new one. With the additional comparison against the opened password, this example reports no change, whereas `typed` in the box still reports one.

Both cases can be decided from state that already exists. `SavedPassword::password()` is empty while the field is locked and otherwise gives what the field held. An opened password that never reached the box is therefore one that is non-empty and differs from `m_shown`. I do not need another member, which would have to be kept in step with `m_shown` and would only repeat what this comparison says. Two small file-local functions, `HasUnshownPassword` and `IsSavedPassword`, give the two questions names.

The obvious alternative is to act in `setPasswordBox` and show the saved password as soon as the box becomes empty. I decide against it because emptying the box is often just the first step of typing something else. The saved password would appear under the user's hands, and the next keystrokes would be appended to it. Pressing Start is the point where an empty box has a clear meaning, so the fallback belongs there, and `setPasswordBox` keeps only noting the text.

Another option is to set `m_shown` in `onOpened` even when the typed text stands. That would repair the comparison for a typed password equal to the saved one, but it would break the empty box. A user who types over the locked field and then deletes the text would have a box that differs from `m_shown`, and this would be reported as clearing a password they never saw. `m_shown` has to keep meaning what the box was actually given, so I leave it to `show`.

The deliberate clear must survive. If the box has shown `pa,ss` and the user empties it, `m_shown` equals the saved password, so `start` does not bring it back and returns true with the empty box as it does today. At the end the empty box differs from `m_shown`. The new comparison ignores empty text, so this is still reported as a change. After a Start that falls back to the saved password, `show` has set `m_shown`, and a later clear counts in the same way.

With no saved password, `password()` is empty, so the fallback does nothing and an empty box goes straight through. A locked field with an empty box still sets `m_startWaits`, emits `waitingForKeyring` and calls `Unlock`. Typed text returns true before the saved password is considered at all, which is the result the present condition gives too.

One thing depends on the window. `show` emits `showPassword` before `start` returns, and the header describes a true result as a login with the box's password. The window should therefore read its box after `start` returns and not before. It probably does, but I still have to check this.

A test should type over a sealed field, let it open, empty the box and expect `start` to return true with exactly one `showPassword` carrying the saved text. A second one should clear a password that was shown and expect no such signal. For the end of the run, typing the same password before it opens should give back the field that was read, and a different one should not.

@@ -1,6 +1,25 @@
 #include "StartGate.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the saved password is open but has never been in the box: it
+// opened while the box held a typed one. (It is empty while locked.)
+bool HasUnshownPassword(const SavedPassword& saved, const QString& shown)
+{
+    const QString password = saved.password();
+    return !password.isEmpty() && password != shown;
+}
+
+// Whether `text` is the saved password itself, whoever put it in the box.
+// An empty text never is: it is a box left empty, or cleared.
+bool IsSavedPassword(const SavedPassword& saved, const QString& text)
+{
+    return !text.isEmpty() && text == saved.password();
+}
+
+} // namespace
 
 StartGate::StartGate(SavedPassword& savedPassword, QObject* parent)
     : QObject(parent)
@@ -20,6 +39,8 @@
 
 void StartGate::setPasswordBox(const QString& text)
 {
+    // Only noted: a box just emptied is often about to be typed into, so a
+    // saved password not shown yet waits for the next Start.
     m_box = text;
 }
 
@@ -49,8 +70,17 @@
 {
     m_startWaits = false;
     m_declined = false;
-    if (!m_savedPassword.isLocked() || !m_box.isEmpty())
+    // A typed password goes at once, whatever the saved one does.
+    if (!m_box.isEmpty())
         return true;
+    if (!m_savedPassword.isLocked()) {
+        // Opened behind a typed password that is gone now: the empty box
+        // asks for the saved one, as it did while that was locked. One that
+        // the box has shown stays away: the user cleared it.
+        if (HasUnshownPassword(m_savedPassword, m_shown))
+            show(m_savedPassword.password());
+        return true;
+    }
     m_startWaits = true;
     emit waitingForKeyring();
     m_savedPassword.Unlock();
@@ -67,13 +97,19 @@
 {
     if (!savePassword)
         return {};
-    return m_savedPassword.FieldAtEnd(box, box != m_shown);
+    // The saved password typed by hand, as over a locked field that opened
+    // later, is no change. An empty box is one only where the box has shown
+    // the saved password: then the user cleared it.
+    const bool changedByUser = box != m_shown && !IsSavedPassword(m_savedPassword, box);
+    return m_savedPassword.FieldAtEnd(box, changedByUser);
 }
 
 void StartGate::onOpened(const QString& password)
 {
     emit passwordOpened();
-    // Whenever it opens, into an empty box; a password typed meanwhile stands.
+    // Whenever it opens, into an empty box; a password typed meanwhile
+    // stands, and m_shown stays as it was: should the box be emptied again,
+    // the next Start shows the saved one.
     if (m_box.isEmpty())
         show(password);
     // A Start (or the automatic login) that waited for it goes on now.
@@ -95,6 +131,8 @@
 
 void StartGate::show(const QString& password)
 {
+    // From here on the user has had it in the box: emptying the box clears
+    // it, and no Start brings it back.
     m_shown = password;
     // The box follows at once; the gate takes it as shown whether or not
     // the window forwards the change.
